When the platform loop goes wrong, it says too little about the cause. A failed camera call reports only a number, a camera that lacks a feature the loop sets ends the run without naming that feature, and a run that loses frames prints how many but not why. I want failed calls explained in words, the missing feature named, and the causes of missing frames reported, including the status of a wait that ended the loop early. These causes belong on the error output, so that the tally line and the exit status stay as they are.

The loop already has most of the information that its user needs, but it drops it in three places. `Check` turns a status into a text with a bare number. `Configure` dereferences whatever `GetNode` returns for a feature name. `Receive` reduces each frame to whole or not whole and ignores the status of the wait. In all three cases a person who runs the benchmark has to read headers or add print statements to learn what happened.

I start with `Check`. If opening fails because another client controls the camera, the status is `kGevAccessDenied`, which is -4, and the exception text is "opening gives -4". The comment in `Check` even uses 3 as its example, although the statuses in `GevStatus` are zero or negative. With the new lines the same failure reads "opening gives -4 (another client has control, or the feature is not writable)". The number stays in front, so a search for "opening gives -4" still finds the message.

The words come from a table in the order of `GevStatus`, indexed by the negated status. A switch over the enumerators would not depend on the order, but it takes two lines per status and says nothing more. The risk of a table is an index outside it, so `Describe` converts the negated status to an unsigned index and compares that with the table size. A positive status such as 3 becomes a very large index and gives "3 (unknown status)", and so does a negative status below -12.

`Describe` is separate from `Check` because a second place needs the same words. When a wait gives no frame, that is not an exception, but its status deserves the same explanation. Having one function for both keeps the wording identical.

Next comes the configuration. The lambda in `Configure` builds a `CIntegerPtr` from the node and calls `SetValue` on it at once, and the two float features do the same with `CFloatPtr`. According to `gen_api.h`, such a pointer is null when the node is missing or has another interface, and dereferencing it raises "NULL pointer dereferenced". If a camera has no `AcquisitionFrameRate`, for example, that sentence is all that the exception says, and any of the six features could be meant.

I put the check into a small template, `Feature`, which takes the pointer type and the name. For the camera in that example the text becomes "no feature AcquisitionFrameRate of the expected type". The wording covers both reasons for a null pointer, because the code cannot tell from the pointer which one applies. The alternative of catching the library's exception around each write would be longer, and it would also have to separate this case from range and access errors, whose descriptions already carry the feature and the value where they apply. Those exceptions still pass through unchanged.

The largest part is about lost frames. `Receive` passes `frame->status == 0` to the tally and then releases the frame, so `frame->reception.fault` is never read. That field distinguishes packets that did not come in time from packets that the camera no longer had, from a buffer that is too small and from several other causes. For a benchmark of a receiving path these differences matter, because a buffer that is too small calls for a different remedy than a camera that has already discarded its packets.

I therefore count incomplete frames per fault in a fixed array, and I do it before `GevReleaseFrame`, since the entry is valid only until then. The loop is meant to receive frames and do nothing else, so the work inside it has to stay small. A whole frame costs one extra branch, an incomplete one costs an array increment, and nothing is allocated or printed while frames are coming. A fault value outside the table, including a negative one, is counted in the first slot, whose text says that the cause is not known.

Frames that are never delivered cannot be counted this way, but the transfer statistics have them. The function already fetches `counts` for the resent packets, and the same structure holds `framesLost`, `underruns` and `packetsMissing`. I could instead add up the per-frame counts of lost frames in `GEV_FRAME_RECEPTION`, but those describe the gap before a delivered frame, so losses after the last delivered one would not appear in them. The totals are simpler and cost nothing during the run.

The third missing piece is the end of the loop. At present the status of `GevWaitForNextFrame` is discarded, and a null frame breaks out of the loop whether the camera fell silent or the handle became invalid. I keep the null frame as the condition, because a status other than 0 can also come with an incomplete frame that still has to be counted and released. Only in the null branch do I store the status in `ending`, so an ordinary incomplete frame never shows up as an early end.

As an example, suppose one frame arrives with status -7 and fault 2, and a later wait times out with -6 and no frame. Today the tally records one frame that is not whole, the loop breaks, and the tally is printed without either cause. With the new lines the tally gets the same call. The error output then also has "platform loop: frames incomplete, the camera no longer had the packets: 1" and "platform loop: ended early, waiting for a frame gives -6 (nothing arrived in time, or the camera does not answer)". If the statistics count missing packets or lost frames, those lines appear as well.

All of this goes to `stderr`, because `Tally::Print` writes one line of words and numbers to the standard output, and something probably reads that line. Extending `Tally` itself is not attractive, since it also serves the plain loop, which has no camera calls or fault codes. Each count is printed only when it is not zero, so a run without losses adds no lines. The new lines come after `GevFreeTransfer` and after the tally.

The exit status does not change either. A run that ends at a timeout or loses frames is a valid benchmark result, and `network_bench.cpp` returns the loop's result directly, so a new non-zero status would reach whoever started the benchmark. I state this in the comment on `RunPlatformLoop`, because a message about an early end could otherwise suggest a failure. The new counts will not necessarily add up to the tally's own lost number: the tally works from the planned frames, while the statistics work from what the transfer saw, and frames that the camera damages on purpose are counted under their fault too.

A test with a simulated or scripted camera should pin down four things. A refused open should give the number together with its words, and a camera without one of the six features should give a text with that feature's name. A run with an incomplete frame should keep its single line on the standard output and name the fault on the error output. A complete run should add no loss lines. It would also be good to check `Describe` with -12, -13 and a positive value, since those sit around the edges of the table.

@@ -12,13 +12,38 @@
 namespace
 {
 
+/** In the order of GevStatus, from 0 down to -12. */
+constexpr std::array<const char*, 13> kStatusTexts = {
+    "success",
+    "no such open camera",
+    "a null pointer, or an invalid size or mode",
+    "no such camera or feature",
+    "another client has control, or the feature is not writable",
+    "no transfer initialised or started",
+    "nothing arrived in time, or the camera does not answer",
+    "a frame arrived with data missing",
+    "the camera refused the value",
+    "the transfer is running",
+    "no memory",
+    "the camera's backend is not in use",
+    "unspecified error"};
+
+/** The number of a status and what it means. */
+std::string Describe(int status)
+{
+    // A positive status becomes a huge index, so it is unknown like one below the last.
+    const auto index = static_cast<std::size_t>(-static_cast<std::int64_t>(status));
+    return std::to_string(status) + " (" +
+           (index < kStatusTexts.size() ? kStatusTexts[index] : "unknown status") + ")";
+}
+
 /** Ends the loop by an exception if a camera call failed. */
 void Check(int status, const char* what)
 {
-    // Any status but kGevOk becomes an exception whose text names the step, such as "opening gives
-    // 3".
+    // Any status but kGevOk becomes an exception whose text names the step and the status, such as
+    // "opening gives -1 (no such open camera)".
     if (status != kGevOk) {
-        throw std::runtime_error(std::string(what) + " gives " + std::to_string(status));
+        throw std::runtime_error(std::string(what) + " gives " + Describe(status));
     }
 }
 
@@ -37,6 +62,16 @@
     throw std::runtime_error("no camera at " + address);
 }
 
+/** A feature seen through one interface; the exception names it if the camera has none such. */
+template <class Pointer> Pointer Feature(const GenApi::CNodeMapRef& map, const char* name)
+{
+    Pointer feature(map.GetNode(name));
+    if (!feature.IsValid()) {
+        throw std::runtime_error(std::string("no feature ") + name + " of the expected type");
+    }
+    return feature;
+}
+
 // The interface options are read first and written back with only packet size and buffer count
 // changed, so the other options keep their values.
 void Configure(void* handle, const LoopPlan& plan)
@@ -48,7 +83,7 @@
     Check(GevSetCameraInterfaceOptions(handle, &options), "setting the options");
     const GenApi::CNodeMapRef& map = *GevGetFeatureNodeMap(handle);
     const auto integer = [&map](const char* name, std::int64_t value) {
-        GenApi::CIntegerPtr(map.GetNode(name))->SetValue(value);
+        Feature<GenApi::CIntegerPtr>(map, name)->SetValue(value);
     };
     // Offsets go to zero before the size, so the new width and height fit whatever region was set
     // before.
@@ -56,12 +91,46 @@
     integer("OffsetY", 0);
     integer("Width", plan.width);
     integer("Height", plan.height);
-    GenApi::CFloatPtr(map.GetNode("ExposureTime"))->SetValue(kExposureUs);
-    GenApi::CFloatPtr(map.GetNode("AcquisitionFrameRate"))->SetValue(plan.fps);
+    Feature<GenApi::CFloatPtr>(map, "ExposureTime")->SetValue(kExposureUs);
+    Feature<GenApi::CFloatPtr>(map, "AcquisitionFrameRate")->SetValue(plan.fps);
+}
+
+/** In the order of GevFrameFault. */
+constexpr std::array<const char*, 7> kFaultTexts = {
+    "frames incomplete, cause not known",
+    "frames incomplete, packets did not come in time",
+    "frames incomplete, the camera no longer had the packets",
+    "frames incomplete, the buffer is too small",
+    "frames incomplete, unknown payload type",
+    "frames incomplete, the packets contradict each other",
+    "frames incomplete, less data than the image needs"};
+
+/** Incomplete frames by their fault. */
+using FaultCounts = std::array<unsigned long long, kFaultTexts.size()>;
+
+/** Says why frames are missing, on the error output: the standard output has only the tally.
+ *  `ending` is the status of the wait that ended the loop, kGevOk if none did. */
+void PrintLosses(const FaultCounts& faults, const GEV_TRANSFER_STATISTICS& counts, int ending)
+{
+    const auto print = [](const char* what, unsigned long long count) {
+        if (count != 0) {
+            std::fprintf(stderr, "platform loop: %s: %llu\n", what, count);
+        }
+    };
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        print(kFaultTexts[i], faults[i]);
+    }
+    print("frames lost on the link", counts.framesLost);
+    print("frames lost without a free buffer", counts.underruns);
+    print("packets that never arrived", counts.packetsMissing);
+    if (ending != kGevOk) {
+        std::fprintf(stderr, "platform loop: ended early, waiting for a frame gives %s\n",
+                     Describe(ending).c_str());
+    }
 }
 
 // Hands the transfer one payload-sized buffer per planned buffer, counts frames until the tally is
-// done or a wait returns none, then prints the tally with the packets resent.
+// done or a wait returns none, then prints the tally with the packets resent and the losses.
 void Receive(void* handle, const LoopPlan& plan)
 {
     std::uint64_t payload = 0;
@@ -79,15 +148,24 @@
           "the transfer");
     Check(GevStartTransfer(handle, 0xFFFFFFFF), "the start");
     Tally tally(plan);
+    FaultCounts faults{};
+    int ending = kGevOk;
     while (!tally.IsDone()) {
         _tag_GEVBUF_ENTRY* frame = nullptr;
-        // The return status is not checked; only a null frame ends the loop.
-        GevWaitForNextFrame(handle, &frame, kPatienceMs);
+        // Only a null frame ends the loop: an incomplete one comes with a status other than 0 too.
+        const int status = GevWaitForNextFrame(handle, &frame, kPatienceMs);
         if (frame == nullptr) {
+            ending = status;
             break;
         }
         // A frame status of zero counts as a success.
-        tally.Add(frame->frameNumber, frame->status == 0);
+        const bool whole = frame->status == 0;
+        tally.Add(frame->frameNumber, whole);
+        if (!whole) {
+            // A fault without a text of its own counts as not known.
+            const auto fault = static_cast<std::size_t>(frame->reception.fault);
+            ++faults[fault < faults.size() ? fault : 0];
+        }
         // Releasing hands the buffer back to the transfer for a later frame.
         GevReleaseFrame(handle, frame);
     }
@@ -96,12 +174,14 @@
     GevGetTransferStatistics(&counts);
     GevFreeTransfer(handle);
     tally.Print(counts.packetsResent);
+    PrintLosses(faults, counts, ending);
 }
 
 } // namespace
 
 // Any exception from backend choice, search, opening, configuration or receiving ends the run with
-// status 1; GevApiUninitialize is called on that path and on success.
+// status 1; GevApiUninitialize is called on that path and on success. Missing frames, or a wait
+// that ends the loop early, are reported but leave the status at 0.
 int RunPlatformLoop(const LoopPlan& plan)
 {
     try {
